When no adapter is configured and the Bluetooth adapter in use is unplugged while another powered one is present, the central moves to the other adapter and still reports poweredOn. However, a running scan is not started there, so it finds no new devices. Plugging in an adapter that sorts earlier also makes the central abandon one that still works. An adapter in use should stay in use while it is present. When it goes, a running scan should continue on its replacement, devices already known there should be usable, and links still open on the old one should end with an error.

The adapter is chosen afresh on every `updateState`. The present lines clear `adapterPath` and then assign whatever `chooseAdapter` returns, which without a configured adapter is `adapters.front()`. Nothing compares the new path with the one before it, so a move from one adapter to another goes unnoticed. The only thing passed on is `next`, and two powered adapters both give `poweredOn`.

The scan is what suffers. `discoveryActive` and `discoveryPending` describe requests sent to one particular adapter, but they are plain flags with no path attached. After a move, `discoveryActive` is still true from the old adapter, and `syncDiscovery` only starts discovery under `wanted && !discoveryActive`. Even a fresh call to `syncDiscovery` would therefore send nothing to the new adapter.

Take adapters `/org/bluez/hci0` and `/org/bluez/hci1`, both with Powered true and no PowerState, and a scan running on the first. When `hci0` is removed, the present lines set `adapterPath` to `/org/bluez/hci1`, compute `poweredOn` and call `setState`, which probably returns at once because the state is the same. `isScanning` probably stays true while `hci1` never gets a StartDiscovery. With the new lines, `previous` is `/org/bluez/hci0` and differs from `adapterPath`, so both flags are reset and `followAdapter` runs. Its `syncDiscovery` then sends SetDiscoveryFilter to `hci1`, and StartDiscovery follows once that is answered.

The opposite case is an adapter that arrives. With `hci1` in use and `hci0` plugged in, `adapters.front()` becomes `/org/bluez/hci0`, so the present code switches although `hci1` still works. Links on `hci1` would then belong to an adapter the central no longer considers its own. I make `chooseAdapter` return the current `adapterPath` as long as the tree still lists it. The same input then gives `/org/bluez/hci1`, and nothing moves.

I considered letting the switch to an earlier adapter happen and cleaning up afterwards, with a StopDiscovery on the old adapter and a Disconnect for each of its links. That would break working connections only because a dongle was plugged in. Keeping the current adapter also simplifies the rest, because without a configured adapter a move now happens only when the old one is gone, so there is nothing left to stop on it. One consequence is that a present but switched-off adapter is kept even if a powered one that sorts earlier appears. Today a switched-off first adapter already wins over a later one that is on, so this treats both orders alike.

For `chooseAdapter` to know the current adapter, `updateState` can no longer clear the path before calling it. It saves `previous` and assigns the new choice directly, with an empty path when BlueZ is absent or has refused us. An adapter that disappeared is still not kept, because `contains` looks for it in the paths of the current tree. The branch that computes `next` keeps its order, with `unauthorized` tested first.

Requests in flight need care. If `hci0` goes while its SetDiscoveryFilter or StartDiscovery is unanswered, leaving `discoveryPending` set would hold up the new adapter until that answer or its timeout arrives. I reset the flag on any change of path and let both replies return when their captured `adapter` differs from `adapterPath`. Otherwise a late error from `hci0` would clear `discoveryPending` for a request that now belongs to `hci1`, and it would probably end the scan as well. This follows the pattern the file already uses for replies meant for an earlier bus owner.

The reset must cover a change to an empty path too, not only a move between two adapters. If the only adapter goes while a request is pending, the stale reply now returns without touching the flags. Had `discoveryPending` stayed true, the guard at the top of `syncDiscovery` would block every later scan after the adapter comes back. For that reason the reset sits directly in `updateState`, while `followAdapter` runs only when both paths are non-empty.

Links need an explicit step. BlueZ probably announces the removal of a device before that of its adapter, in which case the links have already ended and `endLink` has nothing to do. I do not want to depend on that order. `peripheralFor` probably matches by address, so a device known on both adapters could get its path rewritten to the new one while its old link still counts as connected. `followAdapter` therefore first clears the path and ends the link of each peripheral that is not on the new adapter, using `deviceUnavailable`, and only then matches devices.

The matching is the loop that `onNameAppeared` runs over BlueZ's objects after choosing the adapter. A device that already existed on the second adapter needs the same treatment, or a peripheral found earlier would have no object path to connect through. I move the loop into `matchKnownDevices` and call it from both places. After `syncDiscovery`, `reportHeardDevices` reports what the new adapter already hears, just as a newly started scan probably does.

Delegate callbacks can destroy the central, so `updateState` checks `alive` after `setState`, and `followAdapter` checks it after each `endLink`. It also iterates over a copy of `peripherals`. The handling comes after `setState`, so a state change is reported before any link that ends because of the move. The two helpers are free functions in the anonymous namespace that take the core by reference. They need nothing beyond its public members, so the class declaration stays as it is.

A test should run two powered adapters with a scan on the first, remove the first and expect StartDiscovery on the second, no extra state callback and a didDiscover for a device with an RSSI there. A second test should remove the adapter while StartDiscovery is unanswered and check that the late error leaves the scan on. A third should add `hci0` while `hci1` is in use and expect no discovery call to `hci0`. Finally, a link on the removed adapter should give exactly one didDisconnectPeripheral with an error, whichever removal signal comes first.

@@ -5,7 +5,9 @@
  * and the discovery flags. Every GLib callback and posted task takes the `delivery` lock and does
  * nothing once shutdown has cleared `alive`. An `epoch` counter rises whenever BlueZ's bus owner
  * appears or vanishes, so replies meant for an earlier owner are dropped. Connection ids returned
- * by moveTo make stale timers and replies for an older attempt fall through.
+ * by moveTo make stale timers and replies for an older attempt fall through. The adapter in use is
+ * kept while BlueZ lists it; when another one replaces it, a running scan moves along, and
+ * discovery replies meant for the old adapter are dropped.
  */
 #include "platform/linux/bluez_central.h"
 
@@ -107,6 +109,37 @@
     // For example, "00:11:22:33:44:55" becomes "00-11-22-33-44-55".
     std::replace(address.begin(), address.end(), ':', '-');
     return address;
+}
+
+// Gives the devices BlueZ lists on the adapter in use their peripherals, paths and names.
+void matchKnownDevices(BluezCentralCore& core) {
+    for (const auto& path : core.tree.pathsWith(kDeviceInterface)) {
+        if (const auto peripheral = core.peripheralFor(path)) {
+            core.updateName(*peripheral);
+        }
+    }
+}
+
+// Another adapter took the place of the one in use: what was on the old one ends, and a running
+// scan goes on with the new one.
+void followAdapter(BluezCentralCore& core) {
+    // Links end before devices are matched: a device known on both adapters is one peripheral, and
+    // its new path would hide that its old link is gone.
+    const auto all = core.peripherals;
+    for (const auto& peripheral : all) {
+        if (peripheral->path.empty() || core.isOnAdapter(peripheral->path)) {
+            continue;
+        }
+        peripheral->path.clear();
+        core.endLink(peripheral, bluezError(BluezErrorCode::deviceUnavailable, "The adapter is gone."));
+        // The delegate callback may have ended the central.
+        if (!core.alive) {
+            return;
+        }
+    }
+    matchKnownDevices(core);
+    core.syncDiscovery();
+    core.reportHeardDevices();
 }
 
 // --- GLib callbacks: each takes the delivery lock and does nothing once the central is gone ---
@@ -416,11 +449,7 @@
                  // The adapter must be chosen before devices are matched, because peripheralFor
                  // accepts only devices whose Adapter property equals adapterPath.
                  adapterPath = chooseAdapter(); // the devices BlueZ knows already are on it
-                 for (const auto& path : tree.pathsWith(kDeviceInterface)) {
-                     if (const auto peripheral = peripheralFor(path)) {
-                         updateName(*peripheral);
-                     }
-                 }
+                 matchKnownDevices(*this);
              }
              updateState();
              // updateState may have called a delegate that ended the central.
@@ -571,11 +600,15 @@
 // --- state ---
 
 std::string BluezCentralCore::chooseAdapter() const {
-    // Without a configured adapter, the first one in tree order is used. With one, the last path
-    // component must match: "/org/bluez/hci1" matches "hci1". No match gives an empty path, which
-    // updateState reports as unsupported.
+    // Without a configured adapter, the one in use is kept while it is there, else the first one
+    // in tree order is used. With one, the last path component must match: "/org/bluez/hci1"
+    // matches "hci1". No match gives an empty path, which updateState reports as unsupported.
     const auto adapters = tree.pathsWith(kAdapterInterface);
     if (!options.adapter) {
+        // For example, plugging in hci0 does not take a scan or a link away from hci1.
+        if (contains(adapters, adapterPath.c_str())) {
+            return adapterPath;
+        }
         return adapters.empty() ? std::string() : adapters.front();
     }
     const auto chosen = std::find_if(adapters.begin(), adapters.end(), [&](const std::string& path) {
@@ -592,12 +625,18 @@
         return; // BlueZ is there; its objects are on their way
     }
     CentralState next = CentralState::unsupported;
-    // The path is cleared first, so an adapter that disappeared is not kept.
-    adapterPath.clear();
+    const std::string previous = adapterPath;
+    // chooseAdapter looks only at the tree's adapters, so one that disappeared is not kept.
+    adapterPath = !busOwner.empty() && !refused ? chooseAdapter() : std::string();
+    if (adapterPath != previous) {
+        // Both flags speak of the previous adapter; syncDiscovery's replies for it are dropped.
+        discoveryActive = false;
+        discoveryPending = false;
+    }
     if (!busOwner.empty()) {
         if (refused) {
             next = CentralState::unauthorized;
-        } else if (adapterPath = chooseAdapter(); !adapterPath.empty()) {
+        } else if (!adapterPath.empty()) {
             // Going off counts from the moment BlueZ starts to switch the radio off, so that the
             // links it drops on the way are reported after the state.
             const bool powered = tree.boolean(adapterPath, kAdapterInterface, "Powered").value_or(false);
@@ -609,6 +648,10 @@
         }
     }
     setState(next);
+    // The state may well be the same on both adapters, so the move is handled apart from it.
+    if (alive && !previous.empty() && !adapterPath.empty() && adapterPath != previous) {
+        followAdapter(*this);
+    }
 }
 
 void BluezCentralCore::setState(CentralState newState) {
@@ -660,8 +703,8 @@
 // --- discovery ---
 
 void BluezCentralCore::syncDiscovery() {
-    // Only one discovery request chain runs at a time. Each chain calls this method again when it
-    // is answered, so the discovery converges on whatever `scanning` says by then.
+    // Only one discovery request chain runs at a time on the adapter in use. A chain calls this
+    // method again once discovery has started, so it converges on whatever `scanning` says by then.
     if (discoveryPending || busOwner.empty() || !treeLoaded || adapterPath.empty()) {
         return;
     }
@@ -670,8 +713,8 @@
         std::lock_guard lock(mutex);
         wanted = scanning && state == CentralState::poweredOn;
     }
-    // The adapter is copied so that every call in the chain targets the same adapter even if
-    // adapterPath changes meanwhile.
+    // The adapter is copied so that each reply can tell whether it is still the one in use. If it
+    // is not, updateState has reset the flags already, and the reply must leave them alone.
     const std::string adapter = adapterPath;
     if (wanted && !discoveryActive) {
         discoveryPending = true;
@@ -680,6 +723,9 @@
         g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
         call(adapter, kAdapterInterface, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter),
              timing.bluetoothCallTimeout, [this, adapter](GVariant*, const GError* error) {
+                 if (adapter != adapterPath) {
+                     return;
+                 }
                  // A refusal of the filter ends the chain. Other filter errors are only logged,
                  // and discovery starts anyway.
                  if (error != nullptr && isRefusal(error)) {
@@ -692,7 +738,10 @@
                      log("No discovery filter: " + errorOf(error).message);
                  }
                  call(adapter, kAdapterInterface, "StartDiscovery", nullptr, timing.bluetoothCallTimeout,
-                      [this](GVariant*, const GError* startError) {
+                      [this, adapter](GVariant*, const GError* startError) {
+                          if (adapter != adapterPath) {
+                              return;
+                          }
                           discoveryPending = false;
                           if (startError == nullptr ||
                               remoteName(startError) == "org.bluez.Error.InProgress") {
